The channel state file tests barely cover a file that holds a mixer track's state. They check one load, on a channel routed to track 3, and do not look at how that file is read. Nothing checks that a kind the program does not know is ignored, which track a state dropped with an explicit track number goes to, or that the other loads leave the mixer tracks alone. Please cover these cases, including a drop on a mixer slot. A state sent to the wrong track overwrites somebody's mixer settings, so a regression there should fail a test.

The recording links keep a list, TrackStates, of the tracks that were given a state. The tests use it in one place: a public channel is routed to track 3, the fake reader answers ChannelStateOfAnotherKind with StateKind_Track, and the list has to be exactly 3. The tests for a normal read, for a plugin that takes the file itself and for the preview channel never look at the list. If one of those loads also wrote a state into a mixer track, its test would still pass.

The test for the other kind is also thin on the read itself. It compares the track list and the name "Lead", but not the recorded calls, the lock or the mark. The reader only learns the kind by reading, so such a file should go through the same locked and marked read as a channel's own state. I want the test to say so: one "state" entry with the file's path, StateReadLocked and StateReadMarked both true, and ChannelStateLoading false again once the load has returned.

The next gap is the kind. PluginStateFiles.h says that kinds other than the ones it lists are ignored, and it gives StateKind_Track the value 64. I pick three values outside the list: -1, 63 and 65. The value -1 is the fake's own default and stands for no kind at all. The other two are the direct neighbours of 64, so a comparison that became a range, such as "64 or above", would be caught by one of them.

Take the value 65 as an example. Today no test sets it, so if the program treated it as a track state, track 3 would be overwritten and the suite would stay green. With the new case, the same channel routed to 3 and the same reader result must leave TrackStates empty, record the single read and keep the name "Lead". If the program did pass 65 on as a track state, the list would hold 3 and the check would fail.

The last gap is the choice of track. LoadPluginStateFile takes a drop target and a track number, and its header says that -1 means the target's track. A target is either a channel or a mixer slot. The existing test probably reaches this function only through a channel load, where the track comes from the channel's routing. That leaves the explicit number and the slot target without a check here. I call the function directly, since its header is already included for the kind constants.

One rig is enough for three drops. The channel is routed to 3, and the slot target sits on track 4. A drop on the channel with -1 should record 3, a drop on the same channel with 5 should record 5, and a drop on the slot with -1 should record 4. I compare the whole list, 3, 5, 4, in one expectation. The numbers are all different, so a mix-up between the routing, the argument and the slot shows in the failure message. Comparing the list also catches a drop that is recorded twice.

For the plugin that takes the file itself, I make the check harder than a plain look at an empty list. The fake reader is set up to answer with a track state before the load, although the reader must not be asked. The expected calls stay the same, a single "plugin" entry. If the program later asked the reader as well, the file would probably be passed on to a track too, and both the call list and the track list would show it. Without that setup, an empty list would say little, because the fake's defaults report a successful read of kind -1.

The normal read and the preview channel only need the empty list, and for the preview also the cleared mark. In the table of normal reads the check sits inside the loop, so it holds for the successful reads and for the failed one. For the preview I do not assert whether the mark is set during the read, because nothing I know of the program settles that. I only require that it is not left set afterwards, since a mark that stays on would affect the next state read.

I considered turning the existing track test into a table of kinds and tracks. The cases differ in more than their values, though: an unknown kind expects nothing at all, while a direct drop has no reader call and a different target type. Separate tests keep each name telling what failed, and the existing test keeps its checks and its comment about track 3. For the unknown kinds a small loop is enough, with a trace of the kind so that a failure names the value.

No fake has to change, because the links already record everything these checks read. The fake does not store the file name of a track state, so I check only the track numbers. The comment at the top of the file describes what the tests compare, so it should also mention the record of tracks and the rule that loads without a track state leave it empty. The checks for the name, the lock and the stopped voices all stay as they are.

@@ -3,7 +3,9 @@
  * R.Links what the fake reader or plugin should answer, calls a load function, then compares the
  * recorded calls, the lock and mark seen during the read, and the channel's name. Public channels
  * and the preview channel take different paths: the first read under the lock, the second stops
- * its voices instead.
+ * its voices instead. A file that turns out to hold a mixer track's state is passed on to a track;
+ * the recorded track numbers show which one, and a load of anything else has to leave that record
+ * empty.
  */
 #include "SampleLoadRig.h"
 #include "engine/channels/ChannelSampleLoad.h"
@@ -51,6 +53,8 @@
         EXPECT_FALSE(ChannelStateLoading);
         EXPECT_EQ(R.Links.KV720Refreshes, Case.Result == ChannelStateRead ? 1 : 2);  // before, and after while still one
         EXPECT_EQ(C.GetValidName(0), Case.Name);
+        // Neither the channel's own state nor a failed read is anything for a mixer track.
+        EXPECT_TRUE(R.Links.TrackStates.empty());
     }
 }
 
@@ -60,9 +64,13 @@
     TSampleLoadRig R;
     TPublicChannel& C = R.Rig.Add(ChanType_Generator);
     R.Links.Wirrow = true;
+    // The reader would report a track's state, but as it is not asked, no track may get one.
+    R.Links.StateResult = ChannelStateOfAnotherKind;
+    R.Links.StateKind = StateKind_Track;
     const std::u16string File = StateFile(R, u"rack.bst");
     LoadPublicChannelSample(R.Work, C, File, 0);
     EXPECT_EQ(R.Links.Calls, std::vector<std::u16string>{u"plugin " + File});
+    EXPECT_TRUE(R.Links.TrackStates.empty());
 }
 
 TEST(ChannelStateFile, ThePreviewChannelStopsItsVoicesAndReadsWithoutTheLock)
@@ -77,6 +85,29 @@
     EXPECT_EQ(R.Links.Calls, std::vector<std::u16string>{u"state " + File});
     EXPECT_FALSE(R.Links.StateReadLocked);
     EXPECT_EQ(R.Rig.PluginLinks.Calls, std::vector<std::string>{"KillPluginVoices"});
+    // Nothing is left behind for the next load, and the mixer is not involved.
+    EXPECT_FALSE(ChannelStateLoading);
+    EXPECT_TRUE(R.Links.TrackStates.empty());
+}
+
+TEST(ChannelStateFile, AStateOfAnUnknownKindGoesNowhere)
+{
+    // No kind at all, then the direct neighbours of the track's kind, which has to match exactly.
+    for (const int32_t Kind : {-1, StateKind_Track - 1, StateKind_Track + 1}) {
+        SCOPED_TRACE(Kind);
+        TSampleLoadRig R;
+        TPublicChannel& C = R.Rig.Add();
+        C.SetName(u"Lead");
+        C.SetTargetFXTrack(3);
+        R.Links.StateResult = ChannelStateOfAnotherKind;
+        R.Links.StateKind = Kind;
+        const std::u16string File = StateFile(R, u"Unknown.bst");
+        LoadPublicChannelSample(R.Work, C, File, 0);
+        EXPECT_EQ(R.Links.Calls, std::vector<std::u16string>{u"state " + File});
+        EXPECT_FALSE(ChannelStateLoading);
+        EXPECT_TRUE(R.Links.TrackStates.empty());
+        EXPECT_EQ(C.GetValidName(0), u"Lead");
+    }
 }
 
 TEST(ChannelStateFile, AStateOfAnotherKindGoesWhereItBelongs)
@@ -89,9 +120,32 @@
     C.SetTargetFXTrack(3);
     R.Links.StateResult = ChannelStateOfAnotherKind;
     R.Links.StateKind = StateKind_Track;
-    LoadPublicChannelSample(R.Work, C, StateFile(R, u"Vocal bus.bst"), 0);
+    const std::u16string File = StateFile(R, u"Vocal bus.bst");
+    LoadPublicChannelSample(R.Work, C, File, 0);
+    // The kind is known only after the read, so the read itself is that of any channel state.
+    EXPECT_EQ(R.Links.Calls, std::vector<std::u16string>{u"state " + File});
+    EXPECT_TRUE(R.Links.StateReadLocked);
+    EXPECT_TRUE(R.Links.StateReadMarked);
+    EXPECT_FALSE(ChannelStateLoading);
     EXPECT_EQ(R.Links.TrackStates, std::vector<int32_t>{3});
     EXPECT_EQ(C.GetValidName(0), u"Lead");
 }
 
+// A track number given with the drop wins; -1 stands for the track of what the file fell on.
+TEST(ChannelStateFile, ADroppedTrackStateGoesToTheGivenTrackOrTheTargets)
+{
+    TSampleLoadRig R;
+    TPublicChannel& C = R.Rig.Add();
+    C.SetTargetFXTrack(3);
+    const std::u16string File = StateFile(R, u"Vocal bus.bst");
+    TStateDropTarget OnChannel, OnSlot;
+    OnChannel.Channel = &C;
+    OnSlot.SlotTrack = 4;
+    OnSlot.Slot = 0;
+    LoadPluginStateFile(R.Work, File, StateKind_Track, OnChannel, -1);
+    LoadPluginStateFile(R.Work, File, StateKind_Track, OnChannel, 5);
+    LoadPluginStateFile(R.Work, File, StateKind_Track, OnSlot, -1);
+    EXPECT_EQ(R.Links.TrackStates, (std::vector<int32_t>{3, 5, 4}));
+}
+
 } // namespace
